The navigation mesh tests use a link across the gap that can be taken both ways, and only its crossing from floor A to floor B is tested. A broken direction setting would go unnoticed. Cover it: a two-way link also brings an agent back from B to A, while a one-way link carries an agent from its start but not from its end.

`floorWithWallAndGap()` fills in `start`, `end` and `radius` of its `NavMeshOffMeshConnection` and nothing else. The struct also has a `bidirectional` member that defaults to true, so the link built here is always two-way. The crossing test that ends with `EXPECT_TRUE(onLink)` checks that an agent uses the link, but that link has no other direction setting. If the mesh build ignored `bidirectional`, or handed it to Detour the wrong way round, these lines would probably not reveal it.

I want the direction to be something a test can choose, without a second copy of the geometry. Giving `floorWithWallAndGap` a `bidirectional` parameter that defaults to true does that: a call without arguments still gets the two-way link it gets today. The link's ends at x 9.3 and x 12.7 and its radius of 0.5 stay as they are, so any difference between the cases comes from the flag alone. The new test calls `freshScene()` for each row, then puts a mesh with the wanted link in place of the scene's mesh. This has to happen before `start()`, because agents join the mesh when their scene is entered. It builds one extra small mesh per row, which I prefer to giving the fixture an option that a single test needs.

Three rows are enough. The first sends an agent back over a two-way link, the second sends one forwards over a one-way link, and the third sends one back over a one-way link. The first and third rows share their start and target, so the third cannot pass merely because the return trip is impossible on this mesh. The second shows that a one-way link still works from its start. The forward trip over a two-way link is the crossing test's case already, so I do not repeat it.

Take an agent at (14, 0, 5) with the target (8, 0, 5). Under the present lines the link is two-way whatever a test wants, so this trip can only be tried in the form that should succeed. With `floorWithWallAndGap(true)` I expect `walk` to return true and `onLink` to become true. With `floorWithWallAndGap(false)` the agent has no way off floor B, so `walk` should use up its 900 frames and return false, and `onLink` should stay false.

Both results are compared with `arrives`. The state is sampled in every frame, since an agent that has arrived is off the link again. Checking `onLink` as well as the arrival matters in the failing row: an agent that wrongly set out over the link but stopped short of its target would otherwise pass. I leave out where the stranded agent comes to rest, because that depends on how Detour ends a partial path and not on the link's direction.

@@ -79,8 +79,9 @@
 }
 
 // Floor A (x 0 to 10) with a wall across most of it at x = 5 (z 0 to 7), then a gap, then
-// floor B (x 12 to 16), reached only by a link from A.
-NavMesh* floorWithWallAndGap()
+// floor B (x 12 to 16), reached only by a link from A. The link also leads back to A, unless it
+// is asked for as one-way.
+NavMesh* floorWithWallAndGap(bool bidirectional = true)
 {
     Geometry g;
     g.floor(0, 0, 10, 10);
@@ -93,6 +94,7 @@
     link.start = Vec3(9.3f, 0, 5);
     link.end = Vec3(12.7f, 0, 5);
     link.radius = 0.5f;
+    link.bidirectional = bidirectional;
     return NavMesh::create(g.vertices, g.indices, settings(), {link});
 }
 
@@ -373,6 +375,42 @@
     EXPECT_TRUE(onLink);
 }
 
+// The first and last rows differ in the link's direction alone, so the agent that stays behind
+// does so because of it.
+TEST_F(NavMeshTest, AOneWayLinkIsTakenOnlyFromItsStart)
+{
+    struct Row {
+        const char* name;
+        bool bidirectional;
+        bool back;
+        bool arrives;
+    };
+    const Row rows[] = {
+        {"two-way, back from its end", true, true, true},
+        {"one-way, from its start", false, false, true},
+        {"one-way, back from its end", false, true, false},
+    };
+    const Vec3 onA(8, 0, 5);
+    const Vec3 onB(14, 0, 5);
+    for (const Row& row : rows) {
+        freshScene();
+        // Put in place before start(), so that the agent joins this mesh.
+        navMesh = floorWithWallAndGap(row.bidirectional);
+        ASSERT_NE(navMesh, nullptr) << row.name;
+        scene->setNavMesh(navMesh);
+        Walker w = walker(row.back ? onB : onA);
+        start();
+        const Vec3 target = row.back ? onA : onB;
+        w.agent->move(target);
+        bool onLink = false;
+        const bool arrived = walk({{w, target}}, 900, [&] {
+            onLink = onLink || w.agent->getState() == NavMeshAgent::STATE_OFFMESH;
+        });
+        EXPECT_EQ(arrived, row.arrives) << row.name;
+        EXPECT_EQ(onLink, row.arrives) << row.name;
+    }
+}
+
 TEST_F(NavMeshTest, DebugDrawingIsAddedOnlyWhenOnAndSeenThroughTheDebugCamera)
 {
     walker(Vec3(2, 0, 2));
